When an interrupted session has no known last change, the recovery bar's message reads "dernière modification le inconnue" in French and "last changed unknown" in English. The message should be a correct sentence in both languages, because clerks rely on it to decide about their notes. Messages with a known date keep their wording.

The message for a readable session is one template per language, and `%2` is always filled with the result of `when`. The words before `%2`, "dernière modification le" and "last changed", assume that a date follows. However, `when` returns "inconnue" or "unknown" if the time is invalid or is at or before the epoch. For a French session with case number 500-01, a `lastChange` of zero, 3 annotations and 1 with notes, the bar says "dossier 500-01, dernière modification le inconnue, 3 annotation(s), 1 avec des notes". The same session in English gives "last changed unknown".

The fault lies in the sentence around the value, so I want to choose the whole phrase about the last change before filling the template. With a known time, the phrase is "dernière modification le %1" or "last changed %1", with the date from `when`. Otherwise it is "dernière modification inconnue" or "last change unknown". The example then reads "dossier 500-01, dernière modification inconnue, 3 annotation(s), 1 avec des notes". A session with a real date gets the same text as today, because the phrase is the old wording moved into its own string.

I considered having `when` return the "le" together with the date. The text that `RecoveryBar::summary` builds for the Show dialog probably puts the same value after a label, where an extra "le" would be wrong, so `when` should keep its results. The message does need the same test for a missing time that `when` makes, though. Comparing the returned string with "inconnue" would be fragile, so I move the condition into a small helper, `isKnown`, which both places call. It is the exact negation of the present condition: the time must be valid and its milliseconds must be greater than 0.

A test should offer a session with a default `QDateTime` and one set to the epoch, in both languages, and check the complete message. Another case with a later date should pin the existing "le" and "last changed" wording. The counts still go into `%3` and `%4` after the first two values, so the template keeps its four markers in the same order.

@@ -29,10 +29,14 @@
     return QLocale(l == Language::French ? QLocale::French : QLocale::English, QLocale::Canada);
 }
 
+// Whether `at` is a recorded time; an invalid one, or one at or before the epoch, is not.
+bool isKnown(const QDateTime& at) {
+    return at.isValid() && at.toMSecsSinceEpoch() > 0;
+}
+
 QString when(const QDateTime& at, Language l) {
-    // An invalid time, or one at or before the epoch, reads as "unknown", so a session whose
-    // `lastChange` is zero shows no date.
-    if (!at.isValid() || at.toMSecsSinceEpoch() <= 0)
+    // A session whose `lastChange` is zero reads as "unknown" and shows no date.
+    if (!isKnown(at))
         return tr2(l, "inconnue", "unknown");
     // Converted to local time. French puts the day before the month name, and English puts the
     // month name first.
@@ -110,11 +114,16 @@
                  "Notes from an interrupted session cannot be read: %1")
                    .arg(s->problem);
     } else {
+        // "le" and "last changed" need a date after them, so an unknown time has its own wording.
+        const QString changed = isKnown(s->lastChange)
+                                    ? t("dernière modification le %1", "last changed %1")
+                                          .arg(when(s->lastChange, language_))
+                                    : t("dernière modification inconnue", "last change unknown");
         text = t("Les notes d'une session interrompue peuvent être récupérées : dossier %1, "
-                 "dernière modification le %2, %3 annotation(s), %4 avec des notes",
-                 "Notes from an interrupted session can be recovered: case %1, last changed "
+                 "%2, %3 annotation(s), %4 avec des notes",
+                 "Notes from an interrupted session can be recovered: case %1, "
                  "%2, %3 annotation(s), %4 with notes")
-                   .arg(caseOf(*s, language_), when(s->lastChange, language_))
+                   .arg(caseOf(*s, language_), changed)
                    .arg(s->annotations)
                    .arg(s->unsavedNotes);
         if (s->pendingText)
